Make the Material Manager usable from the keyboard in long material lists. Today an arrow key can activate a material many rows away, for example Up from the top row, which lands on the last material, but the window then scrolls by one step at most and the active cell can stay out of sight. There is also no quick way across the list. Ctrl+Left and Ctrl+Right should go to the ends of the current row, Ctrl+Up and Ctrl+Down to the first and last material. The window should scroll as far as the new active cell needs. A dropped material, picture or material file should likewise be scrolled into view where it lands.

ScrollToActive finds the active material's cell, compares it with the view and then calls VScroll at most once, with code 0 when the top of the cell lies above the view and code 1 when its bottom lies below. One call is enough while the selection moves to a neighbouring row. It is not enough when the selection moves further than one step can scroll.

KeyDown already produces such a move. For VK_UP and VK_DOWN it looks up the point one row above or below the active cell, and the comment there says that Up from 2 leaves the grid at the top and lands on 9, the last of 10 materials. So a single key press can go from the first row to the last one, and the longer the list is, the further the selection runs ahead of the scrolling.

Take 100 materials in 4 columns with 85-pixel rows and a window 200 pixels high, scrolled to the top. Up from 2 gives index 99, whose cell starts at content y 2040 and ends at 2125. ScrollToActive sees that 2125 is greater than 200 and calls VScroll once with code 1. If that step is one row, as is probably the case, originY becomes -85 and the cell still starts at 1955 in window coordinates, far below the view.

With the new lines the same key repeats the step while the bottom of the cell lies below the view. The origin has to reach -1925 before 2125 fits into 200 pixels, and with 85-pixel steps that takes 23 calls. The active cell is then in view, which is what the user expects after choosing it.

The arrow branches also ignore Ctrl, so Ctrl+Right does the same as Right, and crossing a long list takes one key press per cell or per row. Ctrl with the arrows is free in these branches, and KeyStateDown(VK_CONTROL) is how this file already asks for the key during drags. I therefore give the four Ctrl combinations a meaning instead of introducing new keys, which the host's key map behind CommandForKey might already use.

In the grid of 10 materials in 4 columns, Ctrl+Left from 6 gives 4, because 6 - 6 % 4 is 4. Ctrl+Right from 5 gives 7, the end of that row. From 8 the full row would end at 11, so the result is limited to 9. Ctrl+Up gives 0 and Ctrl+Down gives 9 from any cell. Under the present lines, Ctrl+Left from 6 gives 5 and Ctrl+Down from 5 gives 9 only because that is what plain Down gives.

I put the choice of the index into IndexForArrowKey, a file-local function that takes the grid, the key, the Ctrl state, the index and the count. It needs nothing else from the window, so the rules for the four arrows stand together in one place and KeyDown only decides whether there is a cell to start from. The class declaration stays as it is, because both helpers live in the anonymous namespace.

Without Ctrl the results stay the same. Left and Right still clamp index - 1 and index + 1 to the list, and Up and Down still go through CellOrigin and IndexAt with the same offset of one row. That includes the jump from the top row to the last material. It may look odd, but the existing comment describes it deliberately, so I keep it and make sure that its result can be seen. Without an active material the index is negative and the arrows still choose nothing.

The scrolling goes into RevealMaterialCell, which works on any index rather than on the active material alone. I considered computing the wanted origin and setting it directly with SetOrigin, but the scroll bar would then have to follow, and long ranges are scaled in the window layer. Repeating the VScroll call that ScrollToActive already makes leaves the origin, the scroll bar and the limits of the content to the code that owns them. The cost is one call per row, which is small for a single key press.

The loop must end in every case. It picks its direction once, from the first comparison, so it cannot swing between up and down. After each step it reads the origin again and stops when originY has not changed, which covers the end of the scroll range. If a step did not take effect at once, the loop would make one call and stop, as ScrollToActive does now.

A window lower than one row needs some care, because the bottom of the cell can never fit there. The present test would keep asking for a step down even when the top of the cell is already at the top edge, and so scroll it away. The new condition also requires that the top is still below the top edge. With a height of 50 and a cell whose top is at 0, nothing scrolls. Because steps are probably whole rows, a window less than two rows high may still show the cell only in part, as it can today.

Drop has a related gap. When something was dropped, it calls Relayout and updates the title, but nothing brings the placed cell into view. A material dropped with Ctrl on the last cell of the lowest visible row lands at the start of the next row, which may be below the edge. The target is the hit cell, and both a move and a copy put the material behind it, so target->GetNext() is the cell to show. Picture and material files are handed the same target and probably follow the same rule.

I leave scene files out of that, because one file can bring several materials and there is no single cell to show. A null target means that the list was empty, so the new material is at the top anyway. I also check IsOpen there, because Drop could otherwise try to scroll a closed window. The call comes after Relayout, since the count and with it the scroll range may have changed.

A test should open a window about two rows high over a list of many rows, press Up in the top row and check that the last cell lies within the view, then press Ctrl+Up and check that the origin is back at 0. It should pin Ctrl+Left and Ctrl+Right in a full row and in a shorter last row, and the plain arrows next to them. For Drop, a material placed behind the last cell of the lowest visible row should end in view. It still has to be checked that the test environment can hold Ctrl down for KeyStateDown.

@@ -3,7 +3,8 @@
  * drag input into selection, commands and reordering. Layout computes the grid from the window
  * width and the material count; drawing and hit-testing both read that grid, so it has to be
  * recomputed when either changes. Input points are converted from window to content coordinates
- * before a material is looked up. The active document is asked for anew rather than stored.
+ * before a material is looked up. The active document is asked for anew rather than stored. Arrow
+ * keys and drops of a single material scroll the cell they end on into view.
  */
 #include "managers/materials/material_manager.h"
 
@@ -11,8 +12,10 @@
 
 #include "managers/lists/hierarchy_list.h"
 #include "managers/materials/material_drops.h"
+#include "managers/materials/material_grid.h"
 #include "managers/materials/material_list_edits.h"
 #include "platform/bitmaps/bitmap.h"
+#include "platform/gui/dialog_window.h"
 #include "platform/gui/key_state.h"
 #include "platform/gui/text_fit.h"
 #include "platform/gui/virtual_keys.h"
@@ -43,6 +46,52 @@
 constexpr int32_t kPreviewSize = 64;
 constexpr int32_t kCursorCopy = 105;
 constexpr int32_t kCursorMove = 106;
+// VScroll codes for one step up and one step down.
+constexpr int32_t kScrollStepUp = 0;
+constexpr int32_t kScrollStepDown = 1;
+
+// The index an arrow key leads to from index, which has to lie in a list of count materials. Left
+// and Right go through the list and stop at its ends, Up and Down stay in the column. With Ctrl,
+// Left and Right go to the ends of the row, Up and Down to the first and the last material.
+// Example: with 10 materials in 4 columns, Ctrl+Left from 6 gives 4, Ctrl+Right from 5 gives 7 and
+// from 8 gives 9, because the last row is shorter.
+int32_t IndexForArrowKey(const MaterialGrid& grid, int32_t key, bool ctrl, int32_t index, int32_t count) {
+  // The list is not empty, so the clamp's upper bound cannot fall below its lower one.
+  const int32_t last = count - 1;
+  const int32_t rowStart = index - index % grid.columns;
+  if (key == VK_LEFT) return ctrl ? rowStart : std::clamp(index - 1, 0, last);
+  if (key == VK_RIGHT) return std::clamp(ctrl ? rowStart + grid.columns - 1 : index + 1, 0, last);
+  if (ctrl) return key == VK_UP ? 0 : last;
+  int32_t x = 0, y = 0;
+  grid.CellOrigin(index, &x, &y);
+  y += key == VK_UP ? -grid.rowHeight : grid.rowHeight;
+  // The point one row up or down is looked up again. With 10 materials in 4 columns, Down from
+  // 5 gives 9, Down from 7 would be 11 and clamps to 9, and Up from 2 leaves the grid at the
+  // top and lands on 9 too.
+  return grid.IndexAt(x, y, count, nullptr);
+}
+
+// Scrolls step by step until the cell at index is in view; nothing for a negative index. The
+// direction is chosen once, so the steps cannot swing back and forth, and they end when the origin
+// stays where it is, at the end of the scroll range.
+void RevealMaterialCell(DialogWindow& window, const MaterialGrid& grid, int32_t index) {
+  if (index < 0) return;
+  int32_t x = 0, y = 0;
+  grid.CellOrigin(index, &x, &y);
+  int32_t originX = 0, originY = 0;
+  window.GetOrigin(&originX, &originY);
+  const bool up = y + originY < 0;
+  for (;;) {
+    const int32_t top = y + originY;
+    // In a window lower than a row the bottom never fits; there the top edge ends the way down.
+    const bool outside = up ? top < 0 : (top > 0 && top + grid.rowHeight > window.Height());
+    if (!outside) return;
+    const int32_t before = originY;
+    window.VScroll(up ? kScrollStepUp : kScrollStepDown, 0);
+    window.GetOrigin(&originX, &originY);
+    if (originY == before) return;
+  }
+}
 
 }  // namespace
 
@@ -199,17 +248,7 @@
 }
 
 void MaterialManager::ScrollToActive(Document* document) {
-  const int32_t index = IndexOfMaterial(document, document->GetActiveMaterial());
-  if (index < 0) return;
-  int32_t x = 0, y = 0;
-  grid_.CellOrigin(index, &x, &y);
-  int32_t originX = 0, originY = 0;
-  GetOrigin(&originX, &originY);
-  if (y + originY < 0) {
-    VScroll(0, 0);
-  } else if (y + grid_.rowHeight + originY > Height()) {
-    VScroll(1, 0);
-  }
+  RevealMaterialCell(*this, grid_, IndexOfMaterial(document, document->GetActiveMaterial()));
 }
 
 int32_t MaterialManager::KeyDown(int32_t key) {
@@ -222,20 +261,9 @@
     Command(command_ids::kDelete);
   } else if (key == VK_RETURN) {
     Command(command_ids::kEdit);
-  } else if (key == VK_LEFT || key == VK_RIGHT) {
-    // An index of 0 or more means the list is not empty, so the clamp's upper bound cannot fall
-    // below its lower one.
-    if (index >= 0) next = std::clamp(index + (key == VK_LEFT ? -1 : 1), 0, count - 1);
-  } else if (key == VK_UP || key == VK_DOWN) {
-    if (index >= 0) {
-      int32_t x = 0, y = 0;
-      grid_.CellOrigin(index, &x, &y);
-      y += key == VK_UP ? -grid_.rowHeight : grid_.rowHeight;
-      // The point one row up or down is looked up again. With 10 materials in 4 columns, Down from
-      // 5 gives 9, Down from 7 would be 11 and clamps to 9, and Up from 2 leaves the grid at the
-      // top and lands on 9 too.
-      next = grid_.IndexAt(x, y, count, nullptr);
-    }
+  } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    // Without an active material there is no cell to start from.
+    if (index >= 0) next = IndexForArrowKey(grid_, key, KeyStateDown(VK_CONTROL), index, count);
   } else {
     CommandForKey(key);
   }
@@ -293,6 +321,11 @@
   }
   if (done) {
     Relayout();
+    // What was dropped now follows the target. A scene file can bring several materials, so it has
+    // no single cell to show; without a target the list was empty and the view is at its top.
+    if (target && type != LIST_DRAG_SCENE_FILE && IsOpen()) {
+      RevealMaterialCell(*this, grid_, IndexOfMaterial(document, target->GetNext()));
+    }
     UpdateWindowTitle();
   }
   return done;
